The service tests barely look at services.log. They search its text for two stop lines in a single test, so a log with wrong times, malformed lines or no start entries would still pass. The log is documented as holding each stop and start sent, as "<layer ms> <stop|start> <name>" on the caller's clock. Please have the tests check that format, the time a slow stop is logged, that accepted starts are logged, and the order and times of a full restart of a service and its dependent. Don't pin down whether refused attempts are logged.

The service header documents a log next to the ini file: every stop and start sent is appended as "<layer ms> <stop|start> <name>", with the time taken from the caller's clock. That is a contract with three parts, namely the time, the verb and the name, plus the promise that lines are appended. The tests should hold the platform to all of it, because the log is how a test can find out what was really sent to a service.

At present the dependents test reads the whole log into one string and runs three searches. It requires " stop WiaRpc\n" to be present, and it requires the first such match to come before the last " stop stisvc\n". That settles the relative order of two stops and nothing more.

A concrete input shows how weak that is. Suppose the log reads "x stop WiaRpc" and then "x stop stisvc", each ended by a newline. Both searches succeed, because the pattern begins at the space after the time, so a broken time field goes unnoticed. The same holds if the time is 0 on each line, or if it is real time instead of layer time.

The start half is weaker still. The test of refusals and starts calls StartServiceW successfully twice, once with start_hangs set and once without, and then looks only at the status. If StartServiceW wrote nothing to the log, those checks would pass unchanged.

My approach is to parse the log once, in the fixture, and let the tests ask questions about entries instead of text. A small Sent record holds the layer time and the rest of the line, for example 1500 and "stop WiaRpc". I keep the verb and name together because the tests compare them together, and the failure message then shows the command as it stands in the file.

The parser also checks the format. For each line it reads the number and the remainder, rebuilds the line from them and compares the result with what was read. For "1500 stop WiaRpc" the rebuilt text is identical. For "x stop WiaRpc" the number fails to parse, s.ms becomes 0 and the remainder stays empty, so the rebuilt text is "0 " and the comparison fails, showing the offending line. This covers each test that reads the log, with no separate format test.

Splitting with std::getline has one trap: it accepts a last line that lacks its newline, whereas the present search for " stop WiaRpc\n" does not. I therefore check separately that a non-empty log ends in a newline, so the move to parsed entries loses nothing. A missing log is treated as an empty list, because a test may ask before anything has been sent, and the fixture's exists helper answers that without depending on what read_file does with a missing path.

One point needs care. The header says that stops and starts sent are logged, but it does not say whether an attempt that is refused counts as sent. The present comment in the dependents test is deliberately neutral about this, and I keep that neutrality. No check compares a total in a test where a refusal has already happened to the same service; there I look at the last entry or at the difference between two counts.

In the dependents test this means asking for the last entry straight after the successful stop of stisvc, which must be "stop stisvc" whether or not the earlier refusal left a line. At the end, "stop WiaRpc" must occur exactly once, since that service is sent a single stop. Together these replace the text searches. An entry for WiaRpc is still required, and so is one for stisvc. If a later write replaced the file instead of appending to it, the count for WiaRpc would drop to 0 and the test would fail.

The slow stop is the best place to test the time. The clock runs 100 times faster there and the stop takes 20000 ms of layer time, so the moment of sending and the moment of completion are far apart. I take the clock before and after ControlService and require the logged time to lie between the two. If the clock reads 5000 before the call and 5100 after it, an entry at 5050 passes, while one written at completion, around 25000, fails. The test sends one stop and otherwise only queries the status, so exactly one entry must exist, which also shows that polling is not logged.

For the starts I record the number of "start stisvc" entries after the refused start and require two more at the end. If the refused start was logged, the count goes from 1 to 3; if not, it goes from 0 to 2. Both are accepted, while a hanging start that leaves no line gives one too few. Rewriting the state key in between goes through the ini file and not through the service calls, so it should add no entry.

None of this tests a complete sequence, so I add a restart: the dependent stops first, then stisvc, then stisvc starts again and the dependent follows. Every call in it is accepted, so an exact list of four entries can be demanded without touching the question of refusals. Before the first stop the test opens both services and queries one of them, and the log must still be empty, because neither action is a stop or a start.

The times in the restart test are checked in three ways. They must lie between clock readings taken before the first call and after the last one, they must not decrease from one entry to the next, and a Sleep of 5000 ms between the stops and the starts must appear as a gap of at least 4000 ms. The slack of 1000 ms is the same as the slow stop test allows, and at this speed it is 10 ms of real time. I write the comparison as an addition and not a subtraction, since the values are unsigned and a wrong order would otherwise wrap into a huge gap and pass.

I considered a plain set of further text searches, but these cannot express a time range or a gap, and each test would need its own string handling. A regular expression could check the shape of a line, yet the number would still have to be extracted for the time checks. The parsed list serves both needs with the standard string streams, and nothing outside these tests has to change. The opening comment gains a few words about the log, so that the next reader knows why refused attempts are never counted exactly.

@@ -3,6 +3,9 @@
  * two services, one depending on the other, and opens the service manager; tests then rewrite keys
  * to bring about refusals, delays and hangs. Changes to the file take effect through handles that
  * are already open, so a test can move a service to another state between two calls.
+ *
+ * The log of stops and starts is checked as well. Whether a refused attempt leaves a line there is
+ * not specified, so no test depends on it.
  */
 #include <root_test.h>
 #include <win/kernel.h>
@@ -11,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace winp::testing {
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Windows\\System32\\config\\services.ini";
+constexpr const char16_t* kLog = u"C:\\Windows\\System32\\config\\services.log";
 
 class Services : public RootTest {
  protected:
@@ -48,6 +55,40 @@
     EXPECT_TRUE(QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof st, &needed));
     EXPECT_EQ(needed, sizeof st);
     return st;
+  }
+  // One line of the log, "<layer ms> <stop|start> <name>". The verb and the name stay together.
+  struct Sent {
+    uint64_t ms = 0;
+    std::string what;
+  };
+  // The stops and starts logged so far, oldest first; none while there is no log. Each line is put
+  // together again from its parts, so one that departs from the format fails the test.
+  std::vector<Sent> sent() const {
+    std::vector<Sent> out;
+    const std::string path = host(kLog);
+    if (!exists(path)) return out;
+    const std::string text = read_file(path);
+    // getline below would accept a last line without its newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      Sent s;
+      std::istringstream fields(line);
+      fields >> s.ms >> std::ws;
+      std::getline(fields, s.what);
+      EXPECT_EQ(std::to_string(s.ms) + " " + s.what, line);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Empty when nothing has been logged.
+  std::string last_sent() const {
+    const std::vector<Sent> log = sent();
+    return log.empty() ? std::string() : log.back().what;
+  }
+  size_t count_sent(const std::string& what) const {
+    const std::vector<Sent> log = sent();
+    return std::count_if(log.begin(), log.end(), [&](const Sent& s) { return s.what == what; });
   }
   SC_HANDLE scm_ = nullptr;
 };
@@ -101,15 +142,14 @@
   EXPECT_EQ(count, 0u);
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, nullptr));
   EXPECT_EQ(status(h).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // The last line is the accepted stop, whether or not the one refused earlier was logged.
+  EXPECT_EQ(last_sent(), "stop stisvc");
   EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   CloseServiceHandle(dep);
   CloseServiceHandle(h);
-  const std::string log = read_file(host(u"C:\\Windows\\System32\\config\\services.log"));
-  EXPECT_NE(log.find(" stop WiaRpc\n"), std::string::npos);
-  // Compares with the last stop of stisvc, so a line from the attempt refused earlier would not
-  // upset the order.
-  EXPECT_LT(log.find(" stop WiaRpc\n"), log.rfind(" stop stisvc\n"));
+  // The dependent was sent a single stop, and the later stops of stisvc left its line in place.
+  EXPECT_EQ(count_sent("stop WiaRpc"), 1u);
 }
 
 TEST_F(Services, ASlowStopIsPendingForItsLayerTime) {
@@ -122,13 +162,56 @@
   // Taken before the stop is sent, so the measured span covers the whole wait.
   const uint64_t t0 = clock_ms();
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, nullptr));
+  const uint64_t t1 = clock_ms();
   SERVICE_STATUS_PROCESS st = status(h);
   EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_EQ(st.dwWaitHint, 500u);
   while (status(h).dwCurrentState == SERVICE_STOP_PENDING) Sleep(100);
   // Allows 1000 ms less than the configured 20000.
   EXPECT_GE(clock_ms() - t0, 19000u);
-  CloseServiceHandle(h);
+  // Logged once, at the time it was sent and not when it ended; the queries add no line.
+  const std::vector<Sent> log = sent();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, "stop stisvc");
+  EXPECT_GE(log[0].ms, t0);
+  EXPECT_LE(log[0].ms, t1);
+  CloseServiceHandle(h);
+}
+
+TEST_F(Services, ARestartIsLoggedInTheOrderSent) {
+  speed_up_clock(100);
+  SC_HANDLE h = open(u"stisvc");
+  ASSERT_NE(h, nullptr);
+  SC_HANDLE dep = open(u"WiaRpc");
+  ASSERT_NE(dep, nullptr);
+  // Opening and querying are neither stops nor starts.
+  EXPECT_EQ(status(h).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(sent().empty());
+
+  // The dependent goes down first and comes back last.
+  const uint64_t t0 = clock_ms();
+  ASSERT_TRUE(ControlService(dep, SERVICE_CONTROL_STOP, nullptr));
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, nullptr));
+  Sleep(5000);
+  ASSERT_TRUE(StartServiceW(h, 0, nullptr));
+  ASSERT_TRUE(StartServiceW(dep, 0, nullptr));
+  const uint64_t t1 = clock_ms();
+  EXPECT_EQ(status(h).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status(dep).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  CloseServiceHandle(dep);
+  CloseServiceHandle(h);
+
+  const std::vector<Sent> log = sent();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].what, "stop WiaRpc");
+  EXPECT_EQ(log[1].what, "stop stisvc");
+  EXPECT_EQ(log[2].what, "start stisvc");
+  EXPECT_EQ(log[3].what, "start WiaRpc");
+  EXPECT_GE(log[0].ms, t0);
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].ms, log[i - 1].ms);
+  // The sleep lies between the stops and the starts; allows 1000 ms less than its 5000.
+  EXPECT_GE(log[2].ms, log[1].ms + 4000u);
+  EXPECT_LE(log[3].ms, t1);
 }
 
 TEST_F(Services, RefusedStopAndStarts) {
@@ -143,6 +226,8 @@
 
   set(u"stisvc", u"state", u"stopped");
   set(u"stisvc", u"start_hangs", u"1");
+  // Counted from here, as the start refused above may have been logged.
+  const size_t starts = count_sent("start stisvc");
   ASSERT_TRUE(StartServiceW(h, 0, nullptr));
   // Two queries in a row: a hanging start stays pending while its checkpoint still goes up.
   const DWORD first = status(h).dwCheckPoint;
@@ -154,6 +239,8 @@
   set(u"stisvc", u"start_hangs", u"");
   ASSERT_TRUE(StartServiceW(h, 0, nullptr));
   EXPECT_EQ(status(h).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  // Both accepted starts are logged, the hanging one included.
+  EXPECT_EQ(count_sent("start stisvc"), starts + 2);
   CloseServiceHandle(h);
 }
 
